The window and polygon commands that limit feeds to a maximum or minimum give no figures back. After drawing a region, the user can only judge from the picture whether any cutting move was caught, or whether moves beyond the limit remain elsewhere. While such a command is in use, and once it ends, the status bar's prompt pane should say how many cutting moves run at the limit, how many are still beyond it, and the most extreme feed among those. This matters because the window commands go on window after window, and the user needs to know when to stop.

The four limit commands share one flow. `AskFeedLimit` takes a feed from the dialog, an `InteractiveCommand` marks the run, and either a loop of `RunWindowInput` calls or a single `RunPolygonInput` supplies a region to `LimitFeedsInside`. That helper calls `FeedLimitInPolygon`, tells the user when the result would not fit, and otherwise redraws. The redraw is the only feedback a successful region gives. If a window misses the fast moves, the command carries on exactly as it does after a window that caught them.

The redraw is a weak answer for two reasons. A short move in a dense program is hard to make out on the screen, and a picture does not show whether a single move at 800 is left among many at 500. The window commands make this worse, because they keep asking for windows until the user stops them, and deciding when to stop is precisely where a number helps. So the missing piece is a description of how the toolpath stands to the limit, refreshed as the command proceeds.

I considered reporting what each region changed, for example the number of moves it slowed. `FeedLimitInPolygon` only returns a bool, so I would have to work that out by comparing records before and after. The header says that moves crossing the boundary are split and that the rapid moves are rebuilt, so record indices before and after do not line up. Any figure derived that way would be a guess. A statement about the present state needs no such comparison and is true whenever it is shown.

The state I want has three parts: the number of cutting moves exactly at the limit, the number beyond it, and the feed farthest beyond it. The first number normally grows when a region catches something, the second tells what remains, and the third tells how serious the remainder is. Beyond means strictly faster for `FeedLimit::Maximum` and strictly slower for `FeedLimit::Minimum`, so a move at the limit is never counted as left over. Moves already on the permitted side of the limit are left out, because the command has no work to do on them.

Only cutting moves may count. Rapid moves would spoil the figures, since the limit is not meant for them and they are rebuilt after each region. I therefore take the records for which `IsMotionKind` holds and `IsRapidKind` does not. `ForEachRecord` is the database's own walk for passes over the whole buffer, it applies the same out-of-range rule as ordinary reading, and it leaves the cursor alone, so the tally does not disturb whatever the engine keeps there.

Take cutting moves at 300, 800 and 1000 mm/min and a maximum of 500. Today a window around the 1000 move lowers it and redraws, and nothing else is said. With the tally, the pane starts with "Feed 500: 0개, 초과: 2개 (최대 1000)", and after that window it reads "Feed 500: 1개, 초과: 1개 (최대 800)". A second window around the 800 move gives "Feed 500: 2개, 초과: 0개". The bracket disappears there because no feed is left to name.

For a minimum of 500 on the same three original moves, the text begins with "Feed 500: 0개, 미만: 1개 (최소 300)". Only the 300 move is below the limit, and the farthest feed is now the lowest one instead of the highest. Starting the farthest feed at the limit itself lets one `std::max` or `std::min` serve each direction without a special case for the first move found.

Splitting needs an honest description. If a window lies across the middle of one long move at 1000, that move becomes a piece at 1000, a piece at 500 and another piece at 1000. The number beyond the limit then rises from one to two, although less of the path runs too fast. Measuring length would avoid this, but it would need the true length of arcs as well, which is a good deal more machinery for a status line. I count moves as they are stored and say so in the comment on the tally.

The timing also matters. The figures should appear before the first region, so that the user sees the starting point, and again after every window that was applied. They should appear once more when the command ends. The input loops probably write their own hints into `ViewStatusPane::Prompt`, since that pane is meant for the prompts of interactive commands, and a final write makes the result the last thing the command leaves there. It has to come after the redraw so that it describes the finished toolpath.

The window loop has several exits: no window, `FeedWindowCheck::End`, and a result that did not fit. Repeating the final report at each of them would be easy to get wrong later. I prefer to move the loop into a helper of its own, so that `LimitFeedsInWindows` asks for the limit, shows the tally, runs the loop and shows the tally again. A destructor could do the final write too, but it would build a string while unwinding, and an ordinary call is plainer. The polygon command has a single path and needs no helper.

The feed and its direction now travel together through the dialog helper, the region helper, the tally and its text. Passing an `int` and a `FeedLimit` separately through all of them invites one call that mixes them up, so I bundle them in a small struct that `AskFeedLimit` returns. Rounding down with `std::floor` stays as it is, and Cancel still returns nothing, so a cancelled dialog shows no tally and leaves the pane untouched.

The cost is one extra pass over the records at the start, after each applied window and at the end, which should be small beside the full redraw each region already triggers. A test should drive a scripted input source through a window and a polygon command, checking the pane's text for both directions. It should also cover a move exactly at the limit, rapid moves at other feeds, and the moment when nothing is left beyond the limit. Ending with ESC before any window deserves a case as well: the toolpath stays as it was, and the pane gives its tally.

@@ -1,5 +1,6 @@
 #include "app/commands/feed_change_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -11,6 +12,7 @@
 #include "app/dialogs/message_box_prompts.h"
 #include "app/fendo_app.h"
 #include "app/fendo_view.h"
+#include "core/toolpath_database.h"
 #include "interact/no_room.h"
 #include "interact/region_input.h"
 #include "feed/machine_condition_feed.h"
@@ -24,6 +26,45 @@
 struct FeedLimitValue {
   OneValue dialog{std::string(kFeedLimitLabel), kDefaultFeedLimit};
 };
+
+// What a window or polygon command limits by: the feed (mm/min) and which way.
+struct FeedLimitSetting {
+  int feed;
+  FeedLimit limit;
+};
+
+// How the cutting moves of the work buffer stand to a limit. Moves count as they are stored:
+// each part of a move that was split counts as one.
+struct FeedLimitTally {
+  int atLimit = 0;
+  int beyond = 0;    // faster than a maximum, slower than a minimum
+  int farthest = 0;  // mm/min, the feed farthest beyond the limit; the limit when there is none
+};
+
+FeedLimitTally TallyFeeds(ToolpathDatabase& db, const FeedLimitSetting& setting) {
+  const bool maximum = setting.limit == FeedLimit::Maximum;
+  FeedLimitTally tally;
+  tally.farthest = setting.feed;
+  db.ForEachRecord([&](int, const ToolpathRecord& record) {
+    if (!IsMotionKind(record.kind) || IsRapidKind(record.kind)) return;
+    const int feed = record.feed;
+    if (feed == setting.feed) ++tally.atLimit;
+    if (maximum ? feed > setting.feed : feed < setting.feed) ++tally.beyond;
+    tally.farthest = maximum ? std::max(tally.farthest, feed) : std::min(tally.farthest, feed);
+  });
+  return tally;
+}
+
+// Shows the tally in the status bar: "Feed 500: 41개, 초과: 80개 (최대 1000)" for a maximum,
+// with "미만" and "최소" for a minimum; no brackets when no move is beyond the limit.
+void ShowFeedLimitTally(CFendoView& view, const FeedLimitSetting& setting) {
+  const bool maximum = setting.limit == FeedLimit::Maximum;
+  const FeedLimitTally tally = TallyFeeds(view.database(), setting);
+  std::string text = "Feed " + std::to_string(setting.feed) + ": " + std::to_string(tally.atLimit) + "개, ";
+  text += (maximum ? "초과: " : "미만: ") + std::to_string(tally.beyond) + "개";
+  if (tally.beyond > 0) text += (maximum ? " (최대 " : " (최소 ") + std::to_string(tally.farthest) + ")";
+  view.SetStatusText(ViewStatusPane::Prompt, text);
+}
 
 void TellNoRoom(CFendoView& view) {
   MessageBoxPrompts prompts(&view);
@@ -41,17 +82,18 @@
   view.Redraw();
 }
 
-// The limit feed of the window commands, from their shared dialog; nothing after Cancel.
-std::optional<int> AskFeedLimit(CFendoView& view) {
-  OneValue& limit = view.app().Remembered<FeedLimitValue>().dialog;
-  if (!EditInDialog<FeedValueDialog>(limit, &view)) return std::nullopt;
-  return static_cast<int>(std::floor(limit.value));
+// The limit of the window and polygon commands, its feed from their shared dialog; nothing
+// after Cancel.
+std::optional<FeedLimitSetting> AskFeedLimit(CFendoView& view, FeedLimit limit) {
+  OneValue& entered = view.app().Remembered<FeedLimitValue>().dialog;
+  if (!EditInDialog<FeedValueDialog>(entered, &view)) return std::nullopt;
+  return FeedLimitSetting{static_cast<int>(std::floor(entered.value)), limit};
 }
 
 // Limits the feeds inside `polygon` and redraws. False when the result would not fit (the
 // user is told, nothing changed).
-bool LimitFeedsInside(CFendoView& view, std::span<const ClientPoint> polygon, int feed, FeedLimit limit) {
-  if (!FeedLimitInPolygon(view.database(), polygon, view.viewState(), feed, limit)) {
+bool LimitFeedsInside(CFendoView& view, std::span<const ClientPoint> polygon, const FeedLimitSetting& setting) {
+  if (!FeedLimitInPolygon(view.database(), polygon, view.viewState(), setting.feed, setting.limit)) {
     TellNoRoom(view);
     return false;
   }
@@ -60,11 +102,8 @@
 }
 
 // One window after another until ESC, a window too small, or OK to the question a corner
-// outside the view asks.
-void LimitFeedsInWindows(CFendoView& view, FeedLimit limit) {
-  const std::optional<int> feed = AskFeedLimit(view);
-  if (!feed) return;
-  const CFendoView::InteractiveCommand running(view);
+// outside the view asks; the tally is shown anew after each.
+void LimitWindowAfterWindow(CFendoView& view, const FeedLimitSetting& setting) {
   MessageBoxPrompts prompts(&view);
   for (;;) {
     const std::optional<ScreenWindow> window = RunWindowInput(view.input(), view.inputSource());
@@ -74,16 +113,29 @@
       case FeedWindowCheck::PickAgain: continue;
       case FeedWindowCheck::Apply: break;
     }
-    if (!LimitFeedsInside(view, WindowPolygon(window->first, window->second), *feed, limit)) return;
+    if (!LimitFeedsInside(view, WindowPolygon(window->first, window->second), setting)) return;
+    ShowFeedLimitTally(view, setting);
   }
 }
 
+// The tally is shown once more at the end, whichever way the windows ended.
+void LimitFeedsInWindows(CFendoView& view, FeedLimit limit) {
+  const std::optional<FeedLimitSetting> setting = AskFeedLimit(view, limit);
+  if (!setting) return;
+  const CFendoView::InteractiveCommand running(view);
+  ShowFeedLimitTally(view, *setting);
+  LimitWindowAfterWindow(view, *setting);
+  ShowFeedLimitTally(view, *setting);
+}
+
 void LimitFeedsInPolygon(CFendoView& view, FeedLimit limit) {
-  const std::optional<int> feed = AskFeedLimit(view);
-  if (!feed) return;
+  const std::optional<FeedLimitSetting> setting = AskFeedLimit(view, limit);
+  if (!setting) return;
   const CFendoView::InteractiveCommand running(view);
+  ShowFeedLimitTally(view, *setting);
   const std::optional<std::vector<ClientPoint>> polygon = RunPolygonInput(view.input(), view.inputSource());
-  if (polygon) LimitFeedsInside(view, *polygon, *feed, limit);
+  if (polygon) LimitFeedsInside(view, *polygon, *setting);
+  ShowFeedLimitTally(view, *setting);
 }
 
 }  // namespace
